Replacing a prompt's whole history stores each entry as it is given. When an entry's picture member is the URL of one of the prompt's own stored pictures, only the URL is stored, so once that picture is saved again, the earlier version shows the new picture. Adding a single entry already stores the picture itself.

Replacing a history should follow the same rules: such a picture is stored as its data URL, a picture whose file is gone is stored as null, and an entry naming another prompt's picture makes the save fail, leaving the stored history untouched. Entries without picture URLs must be stored as they are today.

save_prompt_history turns every entry of the given history into a row with writer->row(prompt_id, entry) and collects the rows in wanted. Nothing between the loop header and insert_or_assign looks at the entry's picture members, so a member that holds a picture URL goes into the row as that URL. add_history_entry takes another route: it calls with_picture_data first, builds the row from the resolved entry, and lets with_data_urls put the pictures' data into the text. The two ways of writing a history therefore disagree about what a picture URL means.

The difference matters because a history entry is meant to be a whole earlier version. A picture URL names a prompt id and a kind, not particular bytes, and a later save replaces the file behind it. Take prompt "p" with a stored image/png picture whose bytes are "abc", and an entry whose savedAt is "2024-05-01T10:00:00.000Z" and whose image is "/pictures?id=p&kind=image". At present save_prompt_history stores a row whose image is still that URL. After the user replaces the picture, the 2024 version shows the new one. With the change the row's image is "data:image/png;base64,YWJj", and it keeps that value whatever happens to the file later.

The steps I need already stand together at the top of add_history_entry, so I move them into one helper in the anonymous namespace, row_with_pictures, and call it from both functions. Copying the steps into the loop would work too, but the two paths could then drift apart again, and that kind of disagreement is what I am removing. I don't want to put this into HistoryRowWriter::row itself. The legacy import also creates a HistoryRowWriter and probably writes entries through it, and the writer would need an assets folder that it does not have today.

Cost needs some care. A whole history can be several entries that already hold their pictures as base64, and resolving an entry works on a copy of it. Doing that for each entry would copy megabytes only to find nothing to replace. A small check, names_stored_picture, therefore looks at the four picture members first, and when none is a string that parse_picture_url accepts, the helper returns writer.row(prompt_id, entry) directly. For example, an entry whose image is "data:image/png;base64,YWJj" gives exactly the same row text before and after. Adding a single entry gains from the same shortcut, and its row is still the plain writer text in that case.

The helper needs the assets folder, so save_prompt_history has to call resolve_app_data_dir after opening the database and join the result with kPicturesDirName. This happens before the transaction begins, so the write lock is not held any longer for it. The picture files themselves are read inside the transaction, which also means that the index rows and the files they name belong to one state of the library.

Resolution brings the rules of the single-entry path with it. A picture whose file is gone becomes null, and an entry that names another prompt's picture is refused. In the loop, a refusal returns before any row has been deleted or written, and the transaction is not committed, so the stored history stays as it was. This is stricter than today, when such a URL is simply stored, but a history that holds another prompt's picture has no sensible meaning here.

Two things stay as they are. The savedAt member is not a picture member, so the row keeps its key, and fallback stamps are still taken once per entry in the order of the history. One limit remains: if a stored entry already holds a bare URL, saving it again captures the picture as it is at that moment, because the older bytes cannot be recovered from the URL.

A test should save a history with such a URL, replace the picture, and check that the loaded entry still holds the first picture's data URL. Further cases should cover a missing file giving null, a URL with another prompt's id failing with the earlier history intact, and an entry with data URLs being stored unchanged. It is also worth comparing the row with the one add_prompt_history_entry writes for the same entry, since the two should now be equal.

@@ -153,18 +153,42 @@
   return out;
 }
 
+// Whether a picture member of the entry is given by the URL of a stored picture.
+bool names_stored_picture(const Json& entry) {
+  for (const std::string_view member : kPictureKinds) {
+    const auto value = entry.find(member);
+    if (value != entry.end() && value->is_string() &&
+        parse_picture_url(value->get_ref<const std::string&>())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row an entry is written as (its `saved_at` and its JSON text), with the pictures it gives
+// by their URLs put in as data URLs.
+Result<std::pair<std::string, std::string>> row_with_pictures(const Connection& db,
+                                                              const std::filesystem::path& assets,
+                                                              HistoryRowWriter& writer,
+                                                              std::string_view prompt_id,
+                                                              const Json& entry) {
+  // Resolving works on a copy, and an entry that holds its pictures' data is megabytes.
+  if (!names_stored_picture(entry)) return writer.row(prompt_id, entry);
+  auto resolved = with_picture_data(db, assets, prompt_id, entry);
+  if (!resolved) return std::move(resolved).take_error();
+  auto [saved_at, json] = writer.row(prompt_id, resolved->entry);
+  return std::pair(std::move(saved_at), with_data_urls(json, *resolved));
+}
+
 }  // namespace
 
 Result<> add_history_entry(const Connection& db, const std::filesystem::path& assets,
                            HistoryRowWriter& writer, std::string_view prompt_id,
                            const Json& entry) {
-  auto resolved = with_picture_data(db, assets, prompt_id, entry);
-  if (!resolved) return std::move(resolved).take_error();
-  const auto [saved_at, json] = writer.row(prompt_id, resolved->entry);
-  if (auto written = writer.write_row(prompt_id, saved_at, with_data_urls(json, *resolved));
-      !written) {
-    return written;
-  }
+  auto row = row_with_pictures(db, assets, writer, prompt_id, entry);
+  if (!row) return std::move(row).take_error();
+  const auto& [saved_at, json] = *row;
+  if (auto written = writer.write_row(prompt_id, saved_at, json); !written) return written;
   auto trim = db.prepare(
       "DELETE FROM prompt_history WHERE prompt_id = ?1 AND saved_at NOT IN "
       "(SELECT saved_at FROM prompt_history WHERE prompt_id = ?1 ORDER BY saved_at DESC LIMIT " +
@@ -204,6 +228,9 @@
                              const Json& history, const MillisecondClock& clock) {
   auto db = open_database(provider);
   if (!db) return std::move(db).take_error();
+  auto dir = resolve_app_data_dir(provider);
+  if (!dir) return std::move(dir).take_error();
+  const std::filesystem::path assets = dir->dir / kPicturesDirName;
   auto transaction = Transaction::begin(*db);
   if (!transaction) return std::move(transaction).take_error();
   auto writer = HistoryRowWriter::create(*db, clock);
@@ -213,8 +240,10 @@
   // earlier one, as the inserts of a whole replacement would.
   std::map<std::string, std::string, std::less<>> wanted;
   for (const Json& entry : history) {
-    auto [saved_at, json] = writer->row(prompt_id, entry);
-    wanted.insert_or_assign(std::move(saved_at), std::move(json));
+    // A later save replaces the file a picture's URL names, so the row holds the picture itself.
+    auto row = row_with_pictures(*db, assets, *writer, prompt_id, entry);
+    if (!row) return std::move(row).take_error();
+    wanted.insert_or_assign(std::move(row->first), std::move(row->second));
   }
 
   // Only what differs from the stored rows is written. An edit adds one entry to a history of
